When special enchanting remakes a piece of armour, the old armour bonus is lost. The object is refilled from its kind and rolled again, and only dice, skill and deadliness keep the better of old and new. A well enchanted piece can therefore come back worse. Remaking should never lower any bonus that enchanting can raise, whatever the object. The bonuses and the stack-size rule are also spelled out separately for remaking and for ordinary tries, which invites this kind of gap, so both should share one definition. Ordinary enchanting must keep its present odds.

The gap is at the end of remake_object. By then the object has been refilled from its kind and rolled again, and the code restores what must survive. For dice_count, dice_sides, to_skill and to_deadliness it takes std::max of the new value and the one in old. It does nothing for to_armor, and the comment above those lines promises only dice, skill and deadliness.

The refill is what makes this a real loss. fill_object_from_kind clears the object and makes it one item of the kind, so the enchanted to_armor is gone before the magic roll starts. Whatever roll_object_magic then sets is the final value. The roll asks for a good and great result, so it probably gives a decent armour bonus, but nothing ties that bonus to what the player had before.

Armour does reach this path. One of the scroll effects calls enchant_item_prompt with no skill or deadliness tries, with 4 to 6 or 8 armour tries, and with special set to true. The player reads that scroll to improve armour, so losing armour points on its best outcome is the opposite of what it is for. Weapon scrolls take the same path, but their two main bonuses are already protected.

Take a piece whose to_armor is 12 and suppose the new roll gives 7. Under the present lines the object ends at 7, five points worse than before. If its old to_skill was 2 and the new one is 0, to_skill ends at 2, because that field is compared. With the change to_armor ends at 12 and to_skill still ends at 2. If the roll gives 15 instead, to_armor is 15 both before and after the change.

The smallest repair is a third std::max line for to_armor. It would cure the symptom, but I think the cause is that the set of bonuses is written out by hand in more than one place. enchant_object has one statement each for skill, deadliness and armour, while remake_object has its own list, and that list is one entry short. Nothing in the code connects the two, so they can drift apart again.

I therefore want one table, bonus_fields, that pairs each ENCHANT_ bit with a pointer to the matching int16_t member of object_entry. enchant_object walks it and tries every entry whose bit is in which. remake_object walks it and keeps the better value of every entry. Remaking then covers exactly the bonuses that enchanting can raise, and a bonus that enters the table later is preserved without anyone having to remember it.

The kind's own value does not fit into the table as neatly, because armour has a special rule: a negative to_armor on the kind counts as 0. A small function, kind_bonus_of, switches on the bit and returns the kind's to_skill, its to_deadliness or the clamped to_armor. The comment about a piece at -5 moves there with the rule it explains. A second member pointer in the table would still need the clamp somewhere else, so the function is simpler.

raise_bonus then takes the object, the kind and a table entry instead of a bare pointer and a number. Inside, it forms the same int16_t pointer from the entry, so the rest of its body, including the curse check after the rise, needs no change. The comparison against failure_chance receives the same difference as today for each of the three bonuses. A caller also can no longer pair one bonus with the kind value of another.

The stack-size rule has the same duplication. Both functions start from 5 per missile or 100 per other item, and both let a cost above 100 pass only when random_below(cost) is under 100. They differ in who gets relief for kinds that are found in stacks. remake_object divides by doubled_stack_mean for every kind where it is not 0, while enchant_object does so only for melee weapons that are not artifacts.

That difference affects the odds, so I keep it and only share the arithmetic. stack_cost gives the full cost, eased_stack_cost applies the relief, and stack_resists makes the roll. remake_object always uses the eased cost, and enchant_object chooses between the two with the same artifact and tval_is_weapon conditions as now. Easing ammunition in ordinary tries as well would be tidy, but it would make large stacks of missiles easier to enchant, and nobody should get that as a side effect.

The numbers confirm that the costs agree. Three swords of a kind with doubled mean 6 cost 3 * 200 / 6 = 100 in enchant_object today, and 300 * 2 / 6 = 100 through eased_stack_cost, so no roll is made either way. Forty missiles of a kind with doubled mean 40 cost 200 in enchant_object and 10 in remake_object, before and after the change. The products are also the same before the integer division, so rounding cannot differ.

The random draws matter as much as the odds, because seeded sequences depend on how many draws are made and in which order. stack_resists draws only when the cost is above 100, exactly as the present conditions do. The table lists skill, deadliness and armour in the order in which enchant_object tries them now, and preserving to_armor uses no draw. A seeded run therefore makes the same draws inside these functions, and only the final to_armor of a remade object can differ.

The preservation applies to every remade object, not just to armour. A weapon that carries an armour bonus keeps it too when the new roll is lower, which matches the way armour already keeps its to_skill. Artifacts, objects with an ego, light-cursed objects and dragon armour are turned away before the refill, so none of them is affected. When the old to_armor is negative and the new one is higher, the new one wins, so a poor piece still improves.

A test should give a plain piece of armour a to_armor far above anything a roll is likely to produce, say 30, and repeat the special armour enchantment on fresh copies until one comes back with an ego. That object must still have a to_armor of at least 30, whereas the present code would almost certainly fail this. A second check can enchant with ENCHANT_TO_HIT alone and assert that to_deadliness and to_armor do not move, which pins the bits in the table to the right members.

@@ -1,8 +1,9 @@
 /*
  * Raises the skill, deadliness and armour bonuses of objects and gives ammunition a brand. Both
  * prompts set an item filter, let the player choose and normally go through enchant_object, which
- * rolls each try against the stack size and hands single bonuses to raise_bonus. Special
- * enchanting tries remake_object first and falls back to ordinary tries when that fails. A changed
+ * rolls each try against the stack size and hands single bonuses to raise_bonus. bonus_fields
+ * names the bonuses once, for those tries and for what remaking keeps. Special enchanting tries
+ * remake_object first and falls back to ordinary tries when that fails. A changed
  * object needs raise_object_knowledge_updates afterwards, or the pack and bonuses are not
  * refreshed.
  */
@@ -32,6 +33,22 @@
 constexpr int NAME_SIZE = 160;
 constexpr int FIRST_BRAND_EGO = 128;
 constexpr int LAST_BRAND_EGO = 132;
+// A stack cost up to this stops no try; above it, this many tries in cost pass.
+constexpr int FREE_COST = 100;
+
+// One bonus of an object, and the bit of enchant_object's which that asks for it.
+struct bonus_field {
+    int which;
+    int16_t object_entry::*value;
+};
+
+// Every bonus that enchanting can raise and remaking must not lower, in the order in which one
+// try rolls them. The order decides the sequence of random draws.
+constexpr bonus_field bonus_fields[] = {
+    {ENCHANT_TO_HIT, &object_entry::to_skill},
+    {ENCHANT_TO_DAMAGE, &object_entry::to_deadliness},
+    {ENCHANT_ARMOUR, &object_entry::to_armor},
+};
 
 int failure_chance(int above) {
     if (above < 0) return enchant_failure_table[0];
@@ -51,11 +68,43 @@
     if (option_on(option_id::flush_failure)) request_input_flush(1);
 }
 
+// What the size of a stack costs: 5 for each missile, 100 for each other item.
+int32_t stack_cost(const object_entry& o) {
+    return o.quantity * (tval_is_ammo(o.tval) ? 5 : 100);
+}
+
+// The stack cost divided by the mean stack size of the kind; kinds that never stack pay in full.
+int32_t eased_stack_cost(const object_entry& o, const object_kind& k) {
+    const int32_t cost = stack_cost(o);
+    const int doubled = doubled_stack_mean(k);
+    return doubled ? cost * 2 / doubled : cost;
+}
+
+// True when the stack resists a try. Nothing is drawn for a cost up to FREE_COST.
+bool stack_resists(int32_t cost) {
+    return cost > FREE_COST && random_below(cost) >= FREE_COST;
+}
+
+// The kind's own value of the bonus with that bit, from which the failure chance is measured.
+int kind_bonus_of(const object_kind& k, int which) {
+    switch (which) {
+        case ENCHANT_TO_HIT:
+            return k.to_skill;
+        case ENCHANT_TO_DAMAGE:
+            return k.to_deadliness;
+        default:
+            // A kind's armour penalty counts as 0, so a piece at -5 meets no failures from the
+            // table until it has risen above 0.
+            return std::max<int>(k.to_armor, 0);
+    }
+}
+
 // One try on one bonus; true when it rose.
-bool raise_bonus(object_entry* o, int16_t* bonus, int kind_bonus) {
+bool raise_bonus(object_entry* o, const object_kind& k, const bonus_field& field) {
+    int16_t* bonus = &(o->*field.value);
     // The roll runs from 1 to 1000: a bonus 3 above its kind's reads 100 and fails one time in
     // ten, while one 15 or more above always fails.
-    if (random_below(1000) + 1 <= failure_chance(*bonus - kind_bonus)) return false;
+    if (random_below(1000) + 1 <= failure_chance(*bonus - kind_bonus_of(k, field.which))) return false;
     if (o->artifact_idx && random_below(2) != 0) return false;
     (*bonus)++;
     // Tested after the rise, so going from -1 to 0 already gives the one in four chance to lift a
@@ -76,9 +125,7 @@
         return false;
     // Large stacks resist: 40 missiles cost 200 and pass half the time. If the kind's doubled mean
     // is 40, the cost falls to 200 * 2 / 40 = 10 and no roll is made.
-    int32_t cost = tval_is_ammo(o->tval) ? o->quantity * 5 : o->quantity * 100;
-    if (const int doubled = doubled_stack_mean(*k)) cost = cost * 2 / doubled;
-    if (cost > 100 && random_below(cost) >= 100) return false;
+    if (stack_resists(eased_stack_cost(*o, *k))) return false;
     // Deeper kinds resist more: level 10 fails 30 times in 150, and from level 130 on remaking
     // cannot succeed.
     if (random_below(150) < k->level + 20) return false;
@@ -96,11 +143,13 @@
     o->noticed = 1;
     o->knowledge = static_cast<uint8_t>(old.knowledge & (object_knowledge.known | object_knowledge.fully_known |
                                                          object_knowledge.handled));
-    // The better of old and new is kept, so remaking never lowers dice, skill or deadliness.
+    // The better of old and new is kept, so remaking never lowers the dice or any bonus that
+    // enchanting can raise.
     o->dice_count = std::max(o->dice_count, old.dice_count);
     o->dice_sides = std::max(o->dice_sides, old.dice_sides);
-    o->to_skill = std::max(o->to_skill, old.to_skill);
-    o->to_deadliness = std::max(o->to_deadliness, old.to_deadliness);
+    for (const bonus_field& field : bonus_fields) {
+        o->*field.value = std::max(o->*field.value, old.*field.value);
+    }
     return true;
 }
 
@@ -109,24 +158,17 @@
 bool enchant_object(object_entry* o, int tries, int which) {
     const object_kind* k = o ? object_kind_of(*o) : nullptr;
     if (!k) return false;
-    int32_t cost = 0;
-    if (tval_is_ammo(o->tval)) {
-        cost = o->quantity * 5;
-    } else {
-        cost = o->quantity * 100;
-        const int doubled = doubled_stack_mean(*k);
-        // Three weapons of a kind with doubled mean 6 cost 600 / 6 = 100, so no try is lost; for a
-        // kind that never stacks they cost 300 and lose two tries in three.
-        if (!o->artifact_idx && tval_is_weapon(o->tval) && doubled) cost = o->quantity * 200 / doubled;
-    }
+    // Only melee weapons that are no artifacts get the eased cost here. Three of a kind with
+    // doubled mean 6 cost 600 / 6 = 100, so no try is lost; for a kind that never stacks they cost
+    // 300 and lose two tries in three.
+    const bool eased = !o->artifact_idx && tval_is_weapon(o->tval);
+    const int32_t cost = eased ? eased_stack_cost(*o, *k) : stack_cost(*o);
     bool any = false;
     for (int i = 0; i < tries; i++) {
-        if (cost > 100 && random_below(cost) >= 100) continue;
-        if (which & ENCHANT_TO_HIT) any |= raise_bonus(o, &o->to_skill, k->to_skill);
-        if (which & ENCHANT_TO_DAMAGE) any |= raise_bonus(o, &o->to_deadliness, k->to_deadliness);
-        // A kind's armour penalty counts as 0, so a piece at -5 meets no failures from the table
-        // until it has risen above 0.
-        if (which & ENCHANT_ARMOUR) any |= raise_bonus(o, &o->to_armor, std::max<int>(k->to_armor, 0));
+        if (stack_resists(cost)) continue;
+        for (const bonus_field& field : bonus_fields) {
+            if (which & field.which) any |= raise_bonus(o, *k, field);
+        }
     }
     if (any) raise_object_knowledge_updates();
     return any;
